The kit tests check a blast's damage only at a few distances, with the explosive set off by damage or directly. Fuses, credit to the player, the player's damage factor, cover layers and grenade throws from the weapon set have no checks, so any of them could break unnoticed, although grenades depend on all of them. Please cover these behaviours, and check that damage falls off linearly to the blast's edge in several directions. Every existing check must stay at its present strictness, and the repeated set-up of explosives and weapon sets should not be copied again for the new cases.

The present blast cases build their explosives by hand. The barrel case makes an entity, adds a `SphereCollider` and an `ExplosiveObject`, and sets `explosionRadius` to 6 and `explosionDamage` to 100. The rocket in the wall case repeats the same two assignments. Beyond these two values neither set-up configures anything on the explosive, so the rest of its settings stay at their defaults.

Those settings carry real behaviour. `ExplosiveObject` promises a fuse in game time that starts when the object becomes active, a `thrownByPlayer` flag that receivers are told about, a `playerDamageFactor` and a `coverLayers` mask. `WeaponManager` adds `ThrowGrenade`, which copies a template, spends one of `grenades` and respects `grenadeCooldown`. A grenade in play needs most of these together, so a regression in any one would be felt there first.

Copying the set-up into each new test would be the quickest route, but the radius and the centre damage would then be repeated in many places, and the expected numbers depend on them. I prefer to give the fixture one helper that builds an explosive with known figures, and one function that turns a distance into the expected damage. The barrel and the rocket can use the same helper, because they already use 6 and 100.

The expected damage is 100 * (1 - distance / 6). For the player in the barrel case the distance is 1.5, so the damage is 75 and 25 points remain. The present expression `100.f - 100.f * (1.f - 1.5f / 6.f)` gives 25, and `100.f - BlastDamageAt(1.5f)` also gives 25. In the wall case the distance is 2.65, which gives about 55.8 before and after. The tolerance of 1 stays, so neither check is loosened.

The second barrel is different. It is built with its own `hitPoints`, and its comment reasons about its own blast not adding to the other results. I leave that set-up alone, because changing its damage for the sake of uniformity would alter the scenario without testing anything new.

For the falloff I want more than one point on the line. Boxes one unit a side, standing on different axes, put their near faces 1, 2, 4 and 5 units from the centre, which should cost about 83.3, 66.7, 33.3 and 16.7 points. A fifth box with its near face at 6.5 units must record no hit. A quadratic falloff, or a distance measured to the box's centre, would miss several of these values by far more than the tolerance.

The fuse has a trap in the set-up. `AddComponent` on an active object runs `OnEnable` at once, when `fuseTime` is still 0. Setting the fuse afterwards would therefore probably never light it. The test switches the entity off, sets the fuse and switches it on again, which matches the documented rule that the time counts from when the object becomes active.

The timing of that test needs a pause in the middle. With a fuse of 1 second, two frames and 0.8 seconds bring game time to about 0.83, and the target must have no hit. Two real seconds at `timeScale` 0 must change nothing. Another 0.3 seconds at scale 1 pass the limit, and exactly one hit of about 50 must follow. An implementation that counted real time would go off during the pause and fail the middle check. I also place a barrel with no fuse 50 units away, which must still be there at the end.

After a detonation the object is removed, so the fuse test must not read the explosive through its pointer once the time is up. It looks at the target's recorded hits and asks `Entity::Find` for the name instead. The test that calls `Detonate` directly can make a second call immediately, because the barrel case already reads `detonated()` before the next frame removes the object. The target must still hold a single hit after both calls.

Credit and the player's factor each need more than one value to mean anything. With `thrownByPlayer` false and then true, the recorded `isPlayer` must follow the flag, which a constant in the implementation could not satisfy. With factors 1, 0.5 and 0, the player 1.5 units away loses 75, 37.5 and 0 points. A box beside the player takes 50 in all three cases, so a factor applied to the whole blast by mistake would show.

Cover layers fit naturally into the existing wall table. A wall 3 units high gives the player a share of 0 today. If the same static wall stands on a layer that the explosive does not count as cover, the share must be 1, or about 55.8 points. I narrow the explosive's mask to layer 30 rather than move the wall to another layer, so that the wall's collision behaviour stays out of the question.

For grenades, the weapon choice test already builds a set of six slots with the manager inactive until the order is complete. Moving that into the fixture, with an optional parent, lets the grenade test hang the same set below a camera. The choice test then starts from the same slots, with 2 and 4 owned. I keep the template active and 50 units to the side, so its copy is active too, whatever the throw does with an inactive template, and the two cannot touch.

The grenade test starts with two grenades and a cooldown of 1 second. The first throw succeeds and leaves 1, a second call in the same frame is refused, and there are exactly two explosives in the world, the template and one copy. Half a second later the copy must be more than 1 unit along +z, the direction of the view. I do not pin the exact speed, since the header says only that a little upward motion is added. At 0.5 seconds a throw is still refused, at 1.2 it succeeds and leaves 0, and after another wait it is refused because none are left.

I deliberately do not assert that a thrown copy has `thrownByPlayer` set. Whether the manager or the template sets that flag still has to be checked, and a test should not decide it by guessing. What I pin down is the documented behaviour, and the tests that loop over cases destroy their targets and players and step a frame, so that one case cannot stand in the next one's way.

@@ -5,7 +5,8 @@
  * in one process do not leak into each other. Tests build entities, step frames so that components
  * start, and sync the transforms to physics before a shot or a blast queries the colliders. Damage
  * reaches a recording receiver or the player, and the tests compare the recorded numbers with
- * values worked out from distances and times.
+ * values worked out from distances and times. The explosives that the fixture builds share one
+ * radius and one centre damage, so a blast's expected damage follows from the distance alone.
  */
 #include <vector>
 
@@ -77,6 +78,44 @@
         go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>();
         return go->AddComponent<Target>();
+    }
+    static constexpr float kBlastRadius = 6.f;
+    static constexpr float kBlastDamage = 100.f;
+    // What a blast of Explosive() costs at a distance within its radius: all of it at the centre,
+    // nothing at the edge.
+    static float BlastDamageAt(float distance) { return kBlastDamage * (1.f - distance / kBlastRadius); }
+    // Has no collider and no fuse. A test that needs either adds it.
+    ExplosiveObject* Explosive(const std::string& name, Vec3 at) {
+        Entity* go = Make(name);
+        go->transform()->SetPosition(at);
+        auto* explosive = go->AddComponent<ExplosiveObject>();
+        explosive->explosionRadius = kBlastRadius;
+        explosive->explosionDamage = kBlastDamage;
+        return explosive;
+    }
+    // The sphere keeps its default radius of 0.5, so the player's surface lies half a unit closer
+    // than the given position.
+    FPSPlayer* PlayerWithSphere(Vec3 at) {
+        Entity* go = Make("Player");
+        go->transform()->SetPosition(at);
+        go->AddComponent<SphereCollider>();
+        return go->AddComponent<FPSPlayer>();
+    }
+    // Six slots. Slots 0 and 1 have no Weapon at all, 3 and 5 have one that is not owned, and 2 and
+    // 4 are owned. Both ways of being unavailable are covered.
+    WeaponManager* WeaponSet(Transform* parent = nullptr) {
+        Entity* set = Make("Weapons", parent);
+        // Kept inactive while it is put together, so the manager wakes with its whole weaponOrder
+        // in place.
+        set->SetActive(false);
+        auto* weapons = set->AddComponent<WeaponManager>();
+        for (int i = 0; i < 6; ++i) {
+            Entity* w = Make("W" + std::to_string(i), set->transform());
+            if (i >= 2) w->AddComponent<Weapon>()->haveWeapon = i == 2 || i == 4;
+            weapons->weaponOrder.push_back(w);
+        }
+        set->SetActive(true);
+        return weapons;
     }
     static inline int deaths = 0;
     static inline std::vector<int> selections;
@@ -187,18 +226,12 @@
 }
 
 TEST_F(KitTest, ABlastHurtsReceiversAndThePlayerByDistanceAndSetsOffOtherExplosives) {
-    Entity* bombGo = Make("Barrel");
-    bombGo->AddComponent<SphereCollider>();
-    auto* bomb = bombGo->AddComponent<ExplosiveObject>();
-    bomb->explosionRadius = 6.f;
-    bomb->explosionDamage = 100.f;
+    auto* bomb = Explosive("Barrel", {0, 0, 0});
+    bomb->entity()->AddComponent<SphereCollider>();
     Target* near = TargetBox({0, 0, 3.5f});       // its near face is 3 units away: half the damage
     // Its near face is 8.5 units away, outside the radius of 6.
     Target* far = TargetBox({0, 0, 9.f});
-    Entity* playerGo = Make("Player");
-    playerGo->transform()->SetPosition({-2.f, 0, 0});
-    playerGo->AddComponent<SphereCollider>();
-    auto* player = playerGo->AddComponent<FPSPlayer>();
+    auto* player = PlayerWithSphere({-2.f, 0, 0});
     Entity* otherGo = Make("Other barrel");
     // 5 units from the bomb, 4.5 to the sphere's surface, so it takes 100 * (1 - 4.5 / 6) = 25,
     // more than its 10 points. It stands about 7.6 units from the near target and 6.7 from the
@@ -221,7 +254,7 @@
     EXPECT_TRUE(far->hits.empty());
     // The player's sphere has radius 0.5, so its surface is 1.5 units away: a quarter of the
     // radius, 75 damage and 25 points left.
-    EXPECT_NEAR(player->hitPoints, 100.f - 100.f * (1.f - 1.5f / 6.f), 1.f);
+    EXPECT_NEAR(player->hitPoints, 100.f - BlastDamageAt(1.5f), 1.f);
     EXPECT_TRUE(other->detonated()) << "the blast reached the second barrel";
     // The detonated barrel is still in the world during the checks above and is gone one frame
     // later.
@@ -235,13 +268,15 @@
         const char* name;
         float wallHeight;  // 0: no wall
         bool looseWall;    // the wall is a loose body (it shields nothing)
+        bool countsAsCover;  // the wall's layer is among the explosive's coverLayers
         float share;       // of the unshielded damage
     };
     const Case cases[] = {
-        {"nothing in between", 0.f, false, 1.f},
-        {"a wall to the chest: the head shows over it", 1.3f, false, 0.5f},
-        {"a wall higher than the player", 3.f, false, 0.f},
-        {"a loose crate as high", 3.f, true, 1.f},
+        {"nothing in between", 0.f, false, true, 1.f},
+        {"a wall to the chest: the head shows over it", 1.3f, false, true, 0.5f},
+        {"a wall higher than the player", 3.f, false, true, 0.f},
+        {"a loose crate as high", 3.f, true, true, 1.f},
+        {"a wall as high on a layer that is no cover", 3.f, false, false, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,18 +305,16 @@
                 rb->mass = 20.f;
             }
         }
-        Entity* bombGo = Make("Rocket");
-        bombGo->transform()->SetPosition({0, 1.6f, 0});
-        auto* bomb = bombGo->AddComponent<ExplosiveObject>();
-        bomb->explosionRadius = 6.f;
-        bomb->explosionDamage = 100.f;
+        auto* bomb = Explosive("Rocket", {0, 1.6f, 0});
+        // Nothing in this world is on layer 30, so no collider is left that could shield.
+        if (!c.countsAsCover) bomb->coverLayers = LayerMask{1u << 30};
         StepFrames(2);
         Physics::SyncTransforms();
 
         bomb->Detonate();
         // 100 * (1 - 2.65 / 6) is about 55.8, so the half share of the chest-high wall is about
         // 27.9.
-        const float full = 100.f * (1.f - (3.f - 0.35f) / 6.f);  // its near side is 2.65 units away
+        const float full = BlastDamageAt(3.f - 0.35f);  // its near side is 2.65 units away
         EXPECT_NEAR(100.f - player->hitPoints, full * c.share, 1.f);
         EXPECT_EQ(behind->hits.size(), 1u) << "a soldier's zone takes the blast, wall or not";
         // The push must show in the velocity straight after the blast, before another frame runs.
@@ -291,6 +324,95 @@
         if (wall) Object::Destroy(wall);
         // Destroy takes effect with the next frame. Without this step the old player and wall
         // would still stand in the way of the next case.
+        StepFrames(1);
+    }
+}
+
+TEST_F(KitTest, ABlastFallsOffLinearlyToItsEdgeInSeveralDirections) {
+    // The distance is that of the box's near face, half a unit closer than its position.
+    struct Case { Vec3 at; float distance; };
+    const Case cases[] = {
+        {{0, 0, 1.5f}, 1.f}, {{2.5f, 0, 0}, 2.f}, {{0, 4.5f, 0}, 4.f}, {{0, 0, -5.5f}, 5.f}};
+    std::vector<Target*> targets;
+    for (const Case& c : cases) targets.push_back(TargetBox(c.at));
+    Target* outside = TargetBox({-7.f, 0, 0});  // its near face is 6.5 units away
+    auto* bomb = Explosive("Bomb", {0, 0, 0});
+    StepFrames(2);
+    Physics::SyncTransforms();
+
+    bomb->Detonate();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(cases[i].distance);
+        ASSERT_EQ(targets[i]->hits.size(), 1u);
+        EXPECT_NEAR(targets[i]->hits[0].damage, BlastDamageAt(cases[i].distance), 1.f);
+    }
+    EXPECT_TRUE(outside->hits.empty());
+}
+
+TEST_F(KitTest, AFuseRunsInGameTimeAndSetsTheExplosiveOffOnce) {
+    auto* grenade = Explosive("Grenade", {0, 0, 0});
+    // Without a fuse and far from the blast, so it must outlast the test.
+    Explosive("Barrel", {0, 0, 50.f});
+    Target* target = TargetBox({0, 0, 3.5f});
+    // The fuse is lit when the object becomes active, so it has to be set while the object is off.
+    grenade->entity()->SetActive(false);
+    grenade->fuseTime = 1.f;
+    grenade->entity()->SetActive(true);
+    StepFrames(2);
+    Physics::SyncTransforms();
+
+    StepSeconds(0.8f);
+    EXPECT_TRUE(target->hits.empty());
+    Time::timeScale = 0.f;
+    StepSeconds(2.f);
+    EXPECT_TRUE(target->hits.empty()) << "the fuse is in game time";
+    Time::timeScale = 1.f;
+    // About 1.13 seconds of game time in all. The grenade is removed after its blast, so its
+    // pointer is not used from here on.
+    StepSeconds(0.3f);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_NEAR(target->hits[0].damage, BlastDamageAt(3.f), 1.f);
+    EXPECT_EQ(Entity::Find("Grenade"), nullptr);
+    StepSeconds(1.5f);
+    EXPECT_EQ(target->hits.size(), 1u);
+    EXPECT_NE(Entity::Find("Barrel"), nullptr) << "no fuse, no blast";
+}
+
+TEST_F(KitTest, ABlastIsCreditedToThePlayerWhenThePlayerThrewIt) {
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        Target* target = TargetBox({0, 0, 3.5f});
+        auto* bomb = Explosive("Bomb", {0, 0, 0});
+        bomb->thrownByPlayer = thrown;
+        StepFrames(2);
+        Physics::SyncTransforms();
+
+        bomb->Detonate();
+        bomb->Detonate();
+        ASSERT_EQ(target->hits.size(), 1u) << "the second call does nothing";
+        EXPECT_EQ(target->hits[0].isPlayer, thrown);
+        EXPECT_TRUE(target->hits[0].isExplosion);
+        Object::Destroy(target->entity());
+        StepFrames(1);
+    }
+}
+
+TEST_F(KitTest, ThePlayersDamageFactorScalesThePlayersShareAlone) {
+    for (float factor : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(factor);
+        auto* player = PlayerWithSphere({-2.f, 0, 0});
+        Target* target = TargetBox({0, 0, 3.5f});
+        auto* bomb = Explosive("Bomb", {0, 0, 0});
+        bomb->playerDamageFactor = factor;
+        StepFrames(2);
+        Physics::SyncTransforms();
+
+        bomb->Detonate();
+        EXPECT_NEAR(100.f - player->hitPoints, BlastDamageAt(1.5f) * factor, 1.f);
+        ASSERT_EQ(target->hits.size(), 1u);
+        EXPECT_NEAR(target->hits[0].damage, BlastDamageAt(3.f), 1.f) << "other receivers take it whole";
+        Object::Destroy(player->entity());
+        Object::Destroy(target->entity());
         StepFrames(1);
     }
 }
@@ -315,19 +437,7 @@
 }
 
 TEST_F(KitTest, OnlyOwnedWeaponsAreSelectedAndEachSelectionIsReported) {
-    Entity* set = Make("Weapons");
-    // Kept inactive while it is put together, so the manager wakes with its whole weaponOrder in
-    // place.
-    set->SetActive(false);
-    auto* weapons = set->AddComponent<WeaponManager>();
-    for (int i = 0; i < 6; ++i) {
-        Entity* w = Make("W" + std::to_string(i), set->transform());
-        // Slots 0 and 1 have no Weapon at all, 3 and 5 have one that is not owned, and 2 and 4 are
-        // owned. Both ways of being unavailable are covered.
-        if (i >= 2) w->AddComponent<Weapon>()->haveWeapon = i == 2 || i == 4;
-        weapons->weaponOrder.push_back(w);
-    }
-    set->SetActive(true);
+    auto* weapons = WeaponSet();  // slots 2 and 4 are owned
     StepFrames(1);
     EXPECT_EQ(weapons->currentWeapon, 2);
     EXPECT_FALSE(weapons->SelectWeapon(3));
@@ -343,6 +453,42 @@
     // The choice made at the start is reported too. The refused calls for 3 and 1 leave no entry.
     EXPECT_EQ(selections, (std::vector<int>{2, 4, 2}));
     EXPECT_EQ(weapons->totalWeapons(), 2);
+}
+
+TEST_F(KitTest, GrenadesAreThrownAlongTheViewOnePerCooldownUntilNoneIsLeft) {
+    Entity* playerGo = Make("Player");
+    playerGo->AddComponent<FPSInput>();
+    playerGo->AddComponent<FPSPlayer>();
+    Entity* camGo = Make("Camera", playerGo->transform());
+    camGo->AddComponent<Camera>();
+    auto* weapons = WeaponSet(camGo->transform());
+    // The template stands well aside, so a thrown copy cannot touch it.
+    auto* original = Explosive("Grenade", {50.f, 0, 0});
+    original->entity()->AddComponent<SphereCollider>();
+    original->entity()->AddComponent<Rigidbody>()->pulledByGravity = false;
+    weapons->grenadeTemplate = original->entity();
+    weapons->grenades = 2;
+    weapons->grenadeCooldown = 1.f;
+    StepFrames(2);
+
+    EXPECT_TRUE(weapons->ThrowGrenade());
+    EXPECT_EQ(weapons->grenades, 1);
+    EXPECT_FALSE(weapons->ThrowGrenade()) << "the cooldown holds the next throw";
+    EXPECT_EQ(weapons->grenades, 1);
+    auto explosives = world.FindAll<ExplosiveObject>();
+    ASSERT_EQ(explosives.size(), 2u) << "the template and one copy";
+    ExplosiveObject* thrown = explosives[0] == original ? explosives[1] : explosives[0];
+    StepSeconds(0.5f);
+    // The camera looks along +z.
+    EXPECT_GT(thrown->transform()->position().z, 1.f);
+    EXPECT_FALSE(weapons->ThrowGrenade()) << "half the cooldown is left";
+    // 0.5 + 0.7 = 1.2 seconds since the first throw.
+    StepSeconds(0.7f);
+    EXPECT_TRUE(weapons->ThrowGrenade());
+    EXPECT_EQ(weapons->grenades, 0);
+    StepSeconds(1.2f);
+    EXPECT_FALSE(weapons->ThrowGrenade()) << "none left";
+    EXPECT_EQ(weapons->grenades, 0);
 }
 
 TEST_F(KitTest, ClipsAtAPositionPlayFromReusedTemporaryObjectsAtTheEffectsVolume) {
